The right panel's grid is described by a table of cells and sub-rows, but the order in which its controls are created is a second, hand-written list of row indices, and a further constant says after which row the threshold knob is inserted. A wrong index in the list silently leaves a control unbuilt. The order should follow from the places given in the table. Rows that collide, or that lie outside the cells meant for them, should stop the build. The three profile labels should take their rectangles from the same grid. The panel itself must look and behave as it does today.

The grid is described more than once at present. Each row of kGridTable carries a cell and a sub-row, which already say where its control sits. Below the table, kGridCreationOrder lists the same rows again as thirteen literal indices, sorted by hand by cell and then by sub-row. kSingleChannelRow = 9 adds a third piece, because buildRightPanel inserts the threshold knob right after that row. The comment on GridRow admits the cost: moving a row means adapting kPolyphonyRow, kSingleChannelRow and kGridCreationOrder.

Nothing checks that these pieces agree. The comment above the list warns that each index must occur exactly once, or a slot of gridControls stays unset. The std::array type only limits how many entries there are, so a duplicate compiles without complaint. The result would be an editor that opens with a control missing.

A single slip shows how far this goes. Suppose the list starts 10, 11, 8, 12, 8, so that the second 8 stands where 9 belongs. The present loop then builds row 8 twice and row 9 never. The test index == kSingleChannelRow is never true either, so the threshold knob is not created and queryMidiStatus is not called from this loop. One wrong digit costs a toggle, a knob and a status query, and the compiler accepts it.

Moving rows has a quieter failure. If rows 8 and 9 trade positions in the table and the list stays as it is, each control is still created, but the row of cell 2 is now built among those of cell 1, and the other way round. The threshold knob then follows the wrong neighbour. Creation order decides which view lies on top, and it probably also decides the order in which the keyboard focus travels, so a user could notice this.

The simplest cure is to drop the list and let buildRightPanel walk the places themselves. An outer loop runs over the nine cells, and an inner loop runs over the sub-rows from -1 to 2, where -1 is the value that a cell-filling knob carries. For each place, gridRowAt returns the index of the table row that claims it, or -1 if the place is free. With today's table this yields 10, 11, 8 for cell 1 and 12, 9 for cell 2, followed by the other rows in the sequence that the literal list has now.

I also consider keeping kGridCreationOrder and computing it with a constexpr sort. std::sort is not constexpr before C++20, so that would need a hand-written sort, and the threshold knob would still need a rule for its position between two rows. Walking the cells answers both questions at once, since the knob has a cell of its own. The lookup scans thirteen rows for each of 36 places, which is negligible for work done once when the frame is built.

The threshold knob becomes a property of cell 3, named kThresholdCell. When the walk reaches that cell, it queries the MIDI status and adds the knob, just as the present code does after the last row of cell 2. The present comment explains that the MIDI toggle should exist before the status is asked for. That toggle is in cell 2, so the sequence holds, and I keep the query at this point instead of moving it behind the loop.

Walking the places creates a new way to lose a row. A row with sub-row 3 or cell 9 would never be visited, and of two rows in the same place only the first would be found. gridTableIsValid therefore checks each row in a static_assert. The cell must exist and must not be one of the three that are filled without the table. A knob needs sub-row -1, while a dragger or toggle needs 0, 1 or 2. No two rows may claim the same place, and a knob tolerates no other row in its cell.

This check also catches a table with too few rows. Missing rows of a std::array are value-initialised, so their cell is 0, which is the profiles' cell and therefore reserved. If one of the two colliding indices were mistyped in a future table, for instance sub-row 0 instead of 1 for the MAX dragger in cell 1, it would meet the POLY toggle in sub-row 0 and the build would stop. Under the present lines the two controls would simply be drawn over each other.

kPolyphonyRow has to remain, because it is a constant shared through the editor's internal header and other source files may index gridControls with it. What I can do here is tie it to the table. A second static_assert requires the row at that index to carry the Polyphony parameter, so a moved row can no longer leave the constant pointing at something else. The GridRow comment shrinks to that one remaining duty.

The profile labels repeat the grid's arithmetic as literals. Their rectangles run from (264, 20) to (336, 44), from (264, 44) to (336, 68) and from (264, 68) to (336, 92), which are the three sub-rows of cell 0 at dragger width. A small subRowRect function computes them instead. For p = 1 it takes left 264 and top 20 + 24 = 44, adds 72 and 24, and arrives at (264, 44) to (336, 68), the same rectangle as the literal.

addGridRow uses the same function for draggers and for the vertical extent of toggles. Row 1 with cell 4 and sub-row 1 gives (356, 136) to (428, 160) both before and after. Toggles keep their measured width and centring, and only their top and bottom come from the rectangle. For a knob the sub-row rectangle is computed but unused, just as the variable top is now, so I say so in a comment.

I leave kThresholdRect and kMoreRect alone. They are shared constants, and replacing their use here with computed values would leave the same numbers in two places, since the header that holds them does not change. The trade-off is that moving the whole grid still means adjusting those two by hand. kThresholdCell and kMoreCell at least reserve their cells, so no table row can slide underneath them unnoticed.

A test should build the frame and check that gridControl returns a control for each index from 0 to 12, and that the tags match the table. It should also walk the right container's children and expect the three profile labels, rows 10, 11, 8, 12 and 9, the threshold knob, the remaining rows and finally MORE. Comparing the profile labels' view sizes with the three rectangles above pins down the geometry. The rejected tables need no runtime test, because the static_assert fails before a program exists.

@@ -47,11 +47,19 @@
 // As wide as a dragger, so a toggle at the limit lines up with the draggers of its column.
 constexpr double kToggleMaxWidth = 72.0;
 constexpr double kToggleLedSpace = 12.0;
+constexpr int kCellCount = 9;
+constexpr int kSubRowsPerCell = 3;
+// These cells are filled without the table: the first by the profile labels, the others by the
+// threshold knob and the MORE button.
+constexpr int kProfileCell = 0;
+constexpr int kThresholdCell = 3;
+constexpr int kMoreCell = 8;
 
 enum class GridKind { Dragger, Toggle, Knob };
 
 // One control of the grid. A row's index in the table is also its index in gridControls, so moving
-// a row means adapting kPolyphonyRow, kSingleChannelRow and kGridCreationOrder.
+// a row means adapting kPolyphonyRow. The order of creation does not depend on the index: it
+// follows from the cell and the sub-row.
 struct GridRow {
     // A parameter ID, or a ControlTag value for a control without a parameter, as with the MIDI
     // toggle.
@@ -78,17 +86,53 @@
     {ParameterId::MaximumPolyphony, 1, 1, "MAX", GridKind::Dragger, "Maximum polyphony"},
     {ControlTag::MidiToggle, 2, 0, "MIDI", GridKind::Toggle, "MIDI device out"},
 }};
-// Indices into kGridTable, sorted by cell and then by sub-row: 10, 11, 8 fill cell 1 from top to
-// bottom, then 12, 9 fill cell 2. Each index must occur exactly once, or a slot of gridControls
-// stays unset.
-constexpr std::array<int, Editor::kGridCount> kGridCreationOrder{10, 11, 8, 12, 9, 0, 1, 7, 6, 2, 3, 4, 5};
-constexpr int kSingleChannelRow = 9; // the threshold knob follows it
-
+
+// The index of the table row with this cell and sub-row, or -1 if there is none.
+constexpr int32_t gridRowAt(int cell, int subRow)
+{
+    for (size_t i = 0; i < kGridTable.size(); ++i)
+        if (kGridTable[i].cell == cell && kGridTable[i].subRow == subRow)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether each row has a place of its own that buildRightPanel visits; otherwise controls would
+// overlap or a slot of gridControls would stay unset. Rows missing from the table are filled with
+// zeros, so they fail here as well: cell 0 belongs to the profiles.
+constexpr bool gridTableIsValid()
+{
+    for (size_t i = 0; i < kGridTable.size(); ++i) {
+        const GridRow& row = kGridTable[i];
+        const bool reserved = row.cell == kProfileCell || row.cell == kThresholdCell || row.cell == kMoreCell;
+        if (reserved || row.cell < 0 || row.cell >= kCellCount)
+            return false;
+        const bool knob = row.kind == GridKind::Knob;
+        if (knob ? row.subRow != -1 : (row.subRow < 0 || row.subRow >= kSubRowsPerCell))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const GridRow& other = kGridTable[j];
+            if (other.cell == row.cell && (knob || other.kind == GridKind::Knob || other.subRow == row.subRow))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridTableIsValid(), "a row of kGridTable overlaps another or lies outside the table's cells");
+static_assert(kGridTable[static_cast<size_t>(kPolyphonyRow)].tag == int32_t(ParameterId::Polyphony),
+              "kPolyphonyRow must be the index of the polyphony row");
 
 // Cells count row by row from 0: cell 5 is column 2 of row 1, so its corner is at 264 + 2 * 92 =
 // 448 and 20 + 1 * 92 = 112.
 double cellLeft(int cell) { return kGridLeft + kCellPitch * (cell % 3); }
 double cellTop(int cell) { return kGridTop + kCellPitch * (cell / 3); }
+
+// One sub-row of a cell, as wide as a dragger.
+CRect subRowRect(int cell, int subRow)
+{
+    const double left = cellLeft(cell);
+    const double top = cellTop(cell) + kSubRowHeight * subRow;
+    return CRect(left, top, left + kDraggerWidth, top + kSubRowHeight);
+}
 
 } // namespace
 
@@ -201,37 +245,44 @@
     struct Profile {
         int32_t tag;
         const char* title;
-        CRect rect;
         const char* tooltip;
     };
+    // From top to bottom: the index is also the sub-row in the profiles' cell.
     const Profile profiles[kProfileCount] = {
-        {ControlTag::ProfileGeneral, "GENERAL", CRect(264, 20, 336, 44), nullptr},
-        {ControlTag::ProfilePlucked, "PLUCKED", CRect(264, 44, 336, 68), nullptr},
-        {int32_t(ParameterId::Percussion), "PERC", CRect(264, 68, 336, 92), "Percussion"},
+        {ControlTag::ProfileGeneral, "GENERAL", nullptr},
+        {ControlTag::ProfilePlucked, "PLUCKED", nullptr},
+        {int32_t(ParameterId::Percussion), "PERC", "Percussion"},
     };
     for (int32_t p = 0; p < kProfileCount; ++p) {
         const Profile& profile = profiles[p];
         // p is captured by value, so each label resets its own profile.
-        auto* label = new ProfileLabel(this, profile.tag, profile.title, [this, p] { onProfileReset(p); }, profile.rect);
+        auto* label = new ProfileLabel(this, profile.tag, profile.title, [this, p] { onProfileReset(p); },
+                                       subRowRect(kProfileCell, p));
         if (profile.tooltip)
             label->setTooltipText(profile.tooltip);
         profileLabels[static_cast<size_t>(p)] = label;
         right.addView(label);
     }
 
-    for (int index : kGridCreationOrder) {
-        addGridRow(right, index);
-        if (index == kSingleChannelRow) {
-            // The MIDI toggle, row 12, is created before row 9, so it already exists when the
-            // status is asked for.
+    // Cell by cell, and from top to bottom within a cell: rows 10, 11, 8 fill cell 1, then 12, 9
+    // fill cell 2.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (cell == kThresholdCell) {
+            // The MIDI toggle is in cell 2, so it already exists when the status is asked for.
             if (controller)
                 controller->queryMidiStatus();
-            // This knob fills cell 3, between the rows of cell 2 and those of cell 4. It is not
-            // part of gridControls, so the refresh updates it separately.
+            // This knob is neither a row of the table nor part of gridControls, so the refresh
+            // updates it separately.
             thresholdKnob = new EdgeKnob(kThresholdRect, this, ParameterId::InputThreshold,
                                          [this] { resetParameters(ParameterId::InputThreshold, 1); });
             right.addView(thresholdKnob);
         }
+        // Starts at -1, the sub-row of a knob that fills its cell.
+        for (int subRow = -1; subRow < kSubRowsPerCell; ++subRow) {
+            const int32_t index = gridRowAt(cell, subRow);
+            if (index >= 0)
+                addGridRow(right, index);
+        }
     }
 
     moreButton = new LightButton(this, ControlTag::More, "MORE", false, {}, kMoreRect);
@@ -240,20 +291,20 @@
 }
 
 // Builds the control for one table row, places it by cell and sub-row, and stores it under the
-// row's index. Row 1, for example, has cell 4 and sub-row 1: x0 = 356, y0 = 112 and top = 136,
-// which gives a dragger from (356, 136) to (428, 160).
+// row's index. Row 1, for example, has cell 4 and sub-row 1: x0 = 356, y0 = 112 and place.top =
+// 136, which gives a dragger from (356, 136) to (428, 160).
 void Editor::addGridRow(CViewContainer& right, int32_t index)
 {
     const GridRow& row = kGridTable[static_cast<size_t>(index)];
     const double x0 = cellLeft(row.cell);
     const double y0 = cellTop(row.cell);
-    const double top = y0 + kSubRowHeight * row.subRow;
+    // For draggers and toggles only; a knob has no sub-row and is placed by its cell's corner.
+    const CRect place = subRowRect(row.cell, row.subRow);
     auto reset = [this, tag = row.tag] { onGridReset(tag); };
     CControl* control = nullptr;
     switch (row.kind) {
     case GridKind::Dragger:
-        control = new Dragger(CRect(x0, top, x0 + kDraggerWidth, top + kSubRowHeight), this, row.tag, row.label,
-                              std::move(reset));
+        control = new Dragger(place, this, row.tag, row.label, std::move(reset));
         break;
     case GridKind::Knob:
         // The knob is 80 points wide and high and begins 4 points outside the cell's corner, which
@@ -271,7 +322,7 @@
         const double w = std::min(widest + kToggleLedSpace, kToggleMaxWidth);
         const double centre = x0 + kDraggerWidth / 2;
         auto* toggle = new StackToggle(this, row.tag, row.label, std::move(reset),
-                                       CRect(centre - w / 2, top, centre + w / 2, top + kSubRowHeight));
+                                       CRect(centre - w / 2, place.top, centre + w / 2, place.bottom));
         // The toggle is also in gridControls, but its value comes from the MIDI status, so the
         // refresh needs direct access.
         if (row.tag == ControlTag::MidiToggle)
